Writing to the pair module's trigger parameter leaves one short text in answer. When some calls are redirected, it is a hexadecimal mask, and the reader has to count through the source to learn which functions the bits stand for. When the retry does not answer as patched, even the mask is lost. Add a read-only parameter, calls, that lists each replaced function by name with who answered it, and says whether the busy write was retried. It reads "none" before the first trigger. Describe trigger, answer and calls for modinfo. The answer texts must stay as they are.

The trigger runs a table of nine small functions through kp_run_calls and hands back one text. That text is "patched" when a replacement answered every call, "original" when none did, and otherwise "mask:0x..." with one bit per redirected call. The bit number is the position in s_pair_calls, and that link exists only in the source. Somebody reading the parameter in a load-test machine therefore sees a number and has to open this code to interpret it.

The second weakness is in pair_trigger itself. If the answer is anything but "original" and s_trigger_retry is false, the function returns "unexpected retry answer" and drops what kp_run_calls said. The reader learns that the retry went wrong, but not whether the retry was redirected at all, nor what happened to the other eight calls. That is the moment when the detail is needed most.

A concrete input shows the first problem. The klp_pair_log_bgr patch replaces procLogBackground, getVnodeBitMap and pairWriteSlaveRetry. In the table, call_retry, call_background and call_vnodes hold positions 0, 1 and 2, so with a working retry the present answer is "mask:0x7". With the new parameter, answer is still "mask:0x7", while calls starts with "0 pairWriteSlaveRetry: patched", "1 procLogBackground: patched" and "2 getVnodeBitMap: patched". The other six lines end in "original", and the last line says "busy write retried: yes".

The second input is a half-applied patch in which only procLogBackground and getVnodeBitMap are redirected. The mask from kp_run_calls would be 0x6, but the retry is not redirected and s_trigger_retry is false, so today the only output is "unexpected retry answer". Afterwards answer holds the same words, and calls shows line 0 as original, lines 1 and 2 as patched, and "busy write retried: no". The cause can then be read directly from the module's parameters.

I leave the answer texts alone. A load-test script probably compares them literally, and they follow the common form that kp_standin.h describes for these objects. Putting names into answer would also be tight, because the trigger macro keeps that text in 64 bytes. A separate parameter gives the detail its own room, and a reader who only wants the summary loses nothing.

The names have to stay in step with the calls. A second hand-written array beside s_pair_calls would work on the first day and drift as soon as somebody inserts a call in the middle. I write the list once as PAIR_TRIGGER_CALLS, with the replaced function and its caller in each row, and expand it into both the function table and the name table. KP_BINDINGS already builds its tables this way, so the pattern is familiar in this program. The order of the rows is the present order, which keeps every mask bit where it is.

There are two ways to learn who answered each call. One is to pass the calls to kp_run_calls one at a time and build the summary here, but that would repeat the choice between "patched", "original" and the mask text, and the two versions could come to disagree. The other is to run the table once, as now, and read the bits back from the answer. I choose the second, since the mask text is a documented format and the calls still run exactly once per trigger.

Reading the bits back has three cases. For "patched", redirected_calls returns a value with one bit set for every table entry, which is 0x1ff for nine calls. For a mask, sscanf takes the hexadecimal number after "mask:0x". For "original" the format does not match, so the result is 0 and every line says original. No other text reaches it, because report_calls receives the value of kp_run_calls before the retry check can replace it.

That position matters. report_calls must run before the check that may return "unexpected retry answer"; otherwise the failing case would leave the report of an earlier trigger in place, which is worse than no report. Placed directly after kp_run_calls, it refreshes the list on every trigger, whatever pair_trigger returns afterwards. The last line uses s_trigger_retry, the same flag the check reads, so the report and the check cannot contradict each other.

For the parameter I use module_param_string over a static buffer, which is also how answer is provided. A custom get operation could format the list on demand, but it would need a set operation too, or else care about somebody passing the parameter at load time. The string form needs neither. The buffer starts as "none", so reading calls before any trigger gives that word, just as answer does.

The buffer is 512 bytes. The longest name in the list, sendObjsetPairSynchroWriteReq, has 29 characters, so a line with its number, the separators and "original" takes 42 characters including the newline. Nine lines of that length would be 378, and the closing line adds at most 23. Even that overestimate fits, and scnprintf keeps the text terminated if the list grows too long one day. The closing line has no newline of its own, because the string parameter's read function adds one.

I also add MODULE_PARM_DESC texts for trigger, answer and calls. The three parameters are the module's whole interface to somebody at a shell, and none of them is described next to the trigger today. The text for trigger says that any write starts the calls, the text for answer names the possible results including the retry error, and the text for calls says what the numbers are. They appear in modinfo and have no effect at run time.

The new code sits beside the trigger, in the part that is built only for the kernel. The logic tests for klp_pair_log_bgr and klp_pair_write_retry call pair_standin_init in user space and should see no difference. The comments need a small extension: the opening one now mentions the calls parameter, and the one above the trigger request says where the result of each call is kept.

A load test should pin down four states. Before any trigger, calls reads "none". Without a patch, it has nine lines ending in "original" and "busy write retried: no". With klp_pair_write_retry, which replaces all nine functions, each of those lines ends in "patched" and the retry line says yes. With klp_pair_log_bgr alone, lines 0 to 2 are patched and the rest original. It is worth checking answer beside calls in each state, because its texts must not move.

@@ -2,7 +2,9 @@
  * pair (stand-in): the completions, page and inner-request helpers, pair entries
  * and the background log manager the patches call, with counters a test or the
  * trigger reads, and the originals of the replaced functions (the deadline is
- * the user time, and a slave write is never retried).
+ * the user time, and a slave write is never retried). In the kernel, writing to
+ * the trigger parameter calls every replaced function; the answer parameter sums
+ * up who answered and the calls parameter lists it function by function.
  */
 #include "kernel_patches/outside/pair/pair.h"
 #include "kernel_patches/env/kp_bind.h"
@@ -225,11 +227,15 @@
 /* Every replaced function is called once with a request of a plain pair
  * whose time is not up and whose registry methods are missing, which every
  * version handles. The retry of a busy write is asked first: the original never
- * retries, every patched version does. */
+ * retries, every patched version does. Who answered each call, and whether the
+ * busy write was retried, is kept as text in s_call_report. */
 static PAIR_LUN_S s_trigger_lun;
 static PAIR_SRC_REQ_S s_trigger_src;
 static PAIR_REQ_S s_trigger_req;
 static bool s_trigger_retry;
+/* The calls parameter: a line for each call and one for the retry; "none" until
+ * the first trigger. */
+static char s_call_report[512] = "none";
 
 static void trigger_request(void)
 {
@@ -275,21 +281,74 @@
 static void call_deadline(void) { getWriteSlaveDeadline(5000, 0, 0); }
 static void call_objset(void) { trigger_request(); sendObjsetPairSynchroWriteReq(&s_trigger_req); }
 
-static const kp_standin_call s_pair_calls[] = {
-	call_retry, call_background, call_vnodes, call_show, call_time_enough,
-	call_trans, call_sync, call_deadline, call_objset,
-};
+/* The calls in order, as (replaced function, caller). The place in this list is
+ * the bit in a "mask:0x..." answer and the number in the calls parameter. */
+#define PAIR_TRIGGER_CALLS(X)                                  \
+	X(pairWriteSlaveRetry, call_retry)                     \
+	X(procLogBackground, call_background)                  \
+	X(getVnodeBitMap, call_vnodes)                         \
+	X(PAIR_MML_showHostFilterReq, call_show)               \
+	X(isTimeEnoughToTransWrite, call_time_enough)          \
+	X(sendVcPairTransWriteReq, call_trans)                 \
+	X(sendPairSyncWriteReq, call_sync)                     \
+	X(getWriteSlaveDeadline, call_deadline)                \
+	X(sendObjsetPairSynchroWriteReq, call_objset)
+#define PAIR_CALL_ENTRY(fn, call) call,
+#define PAIR_CALL_NAME(fn, call) #fn,
+
+static const kp_standin_call s_pair_calls[] = { PAIR_TRIGGER_CALLS(PAIR_CALL_ENTRY) };
+static const char *const s_pair_call_names[] = { PAIR_TRIGGER_CALLS(PAIR_CALL_NAME) };
+
+/* The bits of the calls a replacement answered, read from the answer of
+ * kp_run_calls. */
+static unsigned long redirected_calls(const char *answer)
+{
+	unsigned long redirected = 0;
+
+	if (strcmp(answer, "patched") == 0)
+		return (1UL << ARRAY_SIZE(s_pair_calls)) - 1;
+	/* "original" carries no mask: no call was redirected. */
+	if (sscanf(answer, "mask:0x%lx", &redirected) != 1)
+		return 0;
+	return redirected;
+}
+
+/* Writes the text of the calls parameter. The last line has no newline: reading
+ * the parameter adds it. */
+static void report_calls(const char *answer)
+{
+	unsigned long redirected = redirected_calls(answer);
+	size_t len = 0;
+	unsigned i;
+
+	for (i = 0; i < ARRAY_SIZE(s_pair_call_names); ++i)
+		len += scnprintf(s_call_report + len, sizeof(s_call_report) - len, "%u %s: %s\n",
+				 i, s_pair_call_names[i],
+				 (redirected & (1UL << i)) ? "patched" : "original");
+	scnprintf(s_call_report + len, sizeof(s_call_report) - len, "busy write retried: %s",
+		  s_trigger_retry ? "yes" : "no");
+}
 
 static const char *pair_trigger(void)
 {
 	static char buf[32];
 	const char *answer = kp_run_calls(s_pair_calls, ARRAY_SIZE(s_pair_calls), buf, sizeof(buf));
+	/* Reported first, so the list is there when the retry answer is wrong. */
+	report_calls(answer);
 	/* A redirected retry must also answer as the patches do. */
 	if (strcmp(answer, "original") != 0 && !s_trigger_retry)
 		return "unexpected retry answer";
 	return answer;
 }
 KP_STANDIN_TRIGGER(pair_trigger);
+MODULE_PARM_DESC(trigger, "write anything to call every replaced function once");
+MODULE_PARM_DESC(answer, "who answered the last trigger: patched, original, "
+			 "mask:0x... with a bit set for each redirected call, "
+			 "or unexpected retry answer; none before the first trigger");
+module_param_string(calls, s_call_report, sizeof(s_call_report), 0444);
+MODULE_PARM_DESC(calls, "the last trigger call by call: the bit number in the mask, "
+			"the replaced function and who answered it, then whether "
+			"the busy write was retried; none before the first trigger");
 
 static int __init pair_init(void)
 {
